The tests for the authentication verdict and for the authserv-id gate spell out the Authentication-Results field name and its line ending again in row after row, so the part that differs between cases is hard to see. A mistyped field name would also go unnoticed in a case that expects "none", because a missing header gives "none" too. Make the hand-written cases in these two tests state just the field's value, with the field name and line ending kept in one place. The RFC 8601 examples should stay written out in full. Header bytes and expected verdicts must not change.

The Authentication table holds whole header lines. Almost every hand-written row begins its literal with the same field name, colon and blank, and ends it with the same carriage return and line feed. What a row is about, such as "mx.test; dmarc=softfail", sits between those two pieces. The gate test already lists bare values in its table, but it builds the header line with its own concatenation inside the loop, and its check for a forged first header writes two full header lines by hand again.

The repetition is more than noise. The "no header" row shows that a header without this field gives "none", and several other rows expect "none" as well: "spf fail with dkim pass", "dkim pass alone" and "only the first header is read". If someone mistypes the field name in "spf fail with dkim pass", in "dkim pass alone" or in the second line of "only the first header is read", the verdict is still "none" and the row passes without testing what it is named for. The forged-header check also expects "none", so it has the same weakness in its second line. With one spelling of the name shared by rows that expect "pass", "fail" and "weak", a typo there makes many rows fail at once.

I therefore put the framing into a small function, auth_results, which takes a value and returns one complete field line. It stands directly before the Authentication test, so both tests can use it. The Case struct in that test can keep its header member as a std::string, which means that rows built by the function and rows with raw literals can share one table.

The alternative is to do what the gate test does: store a bare value in each row and frame it in the loop. That does not suit the Authentication table. The "no header" row has a Subject line and no such field, and "only the first header is read" needs two fields. A loop that always frames one value could express neither without an extra flag or a second table. Calling a function per row leaves each row free to hold no field, one field or two.

For "letter case", the literal today is "Authentication-Results: MX.test; DMARC=Pass\r\n". With the function the row passes "MX.test; DMARC=Pass" and gets exactly that string back, so the expected "pass" stands. For "only the first header is read", the present literal is two lines run together, the first with spf=pass and the second with dmarc=fail. Joining auth_results("mx.test; spf=pass") and auth_results("mx.test; dmarc=fail") gives the same bytes, because each call supplies its own line ending, and the verdict remains "none".

The folded row needs some care. Its value contains two line breaks, one followed by a blank and the other by a tab, and those must stay inside the value, since they are what the row tests. The function adds a line ending at the end only and does not touch breaks inside the value. A break without a following blank or tab would start a new line that is no longer part of the field, so I say that in the comment above the function. The unclosed comment and the value with an address in it are ordinary text to the function and pass through unchanged.

I leave the RFC 8601 rows as raw literals. They are transcribed examples whose folding and indentation matter, and a reader who compares them with the RFC is better served by the full text. In the gate test, the loop calls the function on c.value, and the forged case becomes a named string, forged, made of two fields in the same order as now. The check then fits on one line, and the comment above it about the provider's header never being reached is still true.

No new test is needed, because the existing rows pin this down. The rows that expect "pass", "fail" and "weak" fail if the function gets the field name wrong, and the two-header row depends on the line ending between its fields. Without that ending, both results would end up in one value, and dmarc=fail would probably turn the verdict into "fail". The names and expected verdicts of all rows stay as they are, so the checks are as strict as before.

@@ -166,6 +166,12 @@
   }
 }
 
+// One Authentication-Results field holding `value`, line ending included. A line break inside
+// `value` must be followed by a blank or a tab, or the rest is no longer part of the field.
+std::string auth_results(const std::string& value) {
+  return "Authentication-Results: " + value + "\r\n";
+}
+
 // Authentication results from the receiving server, including the examples of RFC 8601's
 // appendix (written out here as fixtures of our own).
 TEST(HeaderSignals, Authentication) {
@@ -182,24 +188,23 @@
   // or spf alone, stays "none".
   const Case cases[] = {
       {"no header", "Subject: x\r\n", "none"},
-      {"dmarc pass", "Authentication-Results: mx.test; spf=fail; dkim=fail; dmarc=pass\r\n", "pass"},
-      {"dmarc fail", "Authentication-Results: mx.test; dkim=pass; spf=pass; dmarc=fail\r\n", "fail"},
-      {"dmarc softfail", "Authentication-Results: mx.test; dmarc=softfail\r\n", "fail"},
-      {"dmarc fail with spaces", "Authentication-Results: mx.test; dmarc = fail (p=reject)\r\n", "fail"},
-      {"dmarc=fail anywhere in the text", "Authentication-Results: mx.test (was dmarc=fail); dkim=pass; spf=pass\r\n",
-       "fail"},
-      {"an unclosed comment", "Authentication-Results: mx.test; dkim=pass (never closed\r\n", "weak"},
-      {"a result that is an address", "Authentication-Results: mx.test; dkim=a@b.test\r\n", "weak"},
-      {"dkim and spf pass", "Authentication-Results: mx.test; dkim=pass header.d=a.test; spf=pass\r\n", "pass"},
-      {"spf fail with dkim pass", "Authentication-Results: mx.test; spf=fail; dkim=pass\r\n", "none"},
-      {"spf softfail alone", "Authentication-Results: mx.test; spf=softfail smtp.mailfrom=a.test\r\n", "weak"},
-      {"dkim fail", "Authentication-Results: mx.test; dkim=fail; spf=pass\r\n", "weak"},
-      {"dkim pass alone", "Authentication-Results: mx.test; dkim=pass\r\n", "none"},
-      {"dmarc none", "Authentication-Results: mx.test; dmarc=none; dkim=pass; spf=pass\r\n", "pass"},
+      {"dmarc pass", auth_results("mx.test; spf=fail; dkim=fail; dmarc=pass"), "pass"},
+      {"dmarc fail", auth_results("mx.test; dkim=pass; spf=pass; dmarc=fail"), "fail"},
+      {"dmarc softfail", auth_results("mx.test; dmarc=softfail"), "fail"},
+      {"dmarc fail with spaces", auth_results("mx.test; dmarc = fail (p=reject)"), "fail"},
+      {"dmarc=fail anywhere in the text", auth_results("mx.test (was dmarc=fail); dkim=pass; spf=pass"), "fail"},
+      {"an unclosed comment", auth_results("mx.test; dkim=pass (never closed"), "weak"},
+      {"a result that is an address", auth_results("mx.test; dkim=a@b.test"), "weak"},
+      {"dkim and spf pass", auth_results("mx.test; dkim=pass header.d=a.test; spf=pass"), "pass"},
+      {"spf fail with dkim pass", auth_results("mx.test; spf=fail; dkim=pass"), "none"},
+      {"spf softfail alone", auth_results("mx.test; spf=softfail smtp.mailfrom=a.test"), "weak"},
+      {"dkim fail", auth_results("mx.test; dkim=fail; spf=pass"), "weak"},
+      {"dkim pass alone", auth_results("mx.test; dkim=pass"), "none"},
+      {"dmarc none", auth_results("mx.test; dmarc=none; dkim=pass; spf=pass"), "pass"},
       {"only the first header is read",
-       "Authentication-Results: mx.test; spf=pass\r\nAuthentication-Results: mx.test; dmarc=fail\r\n", "none"},
-      {"folded over lines", "Authentication-Results: mx.test;\r\n dkim=pass;\r\n\tspf=pass\r\n", "pass"},
-      {"letter case", "Authentication-Results: MX.test; DMARC=Pass\r\n", "pass"},
+       auth_results("mx.test; spf=pass") + auth_results("mx.test; dmarc=fail"), "none"},
+      {"folded over lines", auth_results("mx.test;\r\n dkim=pass;\r\n\tspf=pass"), "pass"},
+      {"letter case", auth_results("MX.test; DMARC=Pass"), "pass"},
       {"8601 B.2: no authentication done", "Authentication-Results: example.org 1; none\r\n", "none"},
       {"8601 B.3: spf alone",
        "Authentication-Results: example.com;\r\n          spf=pass smtp.mailfrom=example.net\r\n", "none"},
@@ -266,18 +271,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string header = "Authentication-Results: " + c.value + "\r\n";
+    const std::string header = auth_results(c.value);
     // The same header is read twice and only the id list differs, so any difference between the
     // two verdicts comes from the gate.
     EXPECT_EQ(spam::read_signals(header, "ann@a.test", kGoogle).auth, c.auth_listed);
     EXPECT_EQ(spam::read_signals(header, "ann@a.test", {}).auth, c.auth_open);
   }
   // The provider's header below a forged first one is never reached.
-  EXPECT_EQ(spam::read_signals("Authentication-Results: evil.example; dmarc=pass\r\n"
-                               "Authentication-Results: mx.google.com; dmarc=pass\r\n",
-                               "ann@a.test", kGoogle)
-                .auth,
-            "none");
+  const std::string forged = auth_results("evil.example; dmarc=pass") + auth_results("mx.google.com; dmarc=pass");
+  EXPECT_EQ(spam::read_signals(forged, "ann@a.test", kGoogle).auth, "none");
   // Parentheses nest, so the comment runs to its outer closing one. The version after it is not
   // part of the id, and reading ends at the semicolon.
   EXPECT_EQ(spam::authserv_id("mx.google.com (a (nested) note) 1; x"), "mx.google.com");
